When the Windows program is started from a shell and answers on that shell's console, its text is appended directly to the prompt the shell has already printed. Afterwards the cursor sits on an empty row, so the shell looks as if it were still busy. The text should start on a row of its own below the prompt, and the prompt row, with anything typed on it up to the cursor, should appear again below the text. On any console, each line should start in the first column, even where a bare line feed does not return there. File and pipe output stays the same.

WriteToParentConsole attaches to the console of the starting process, opens CONOUT$ and passes the text straight to WriteTo. The comment above it already admits the consequence: the shell does not wait for a program of the graphical subsystem, so the text appears after a prompt printed meanwhile. Nothing looks at the cursor before writing. The first line therefore shares a row with the prompt, and the shell, which has already printed its prompt, has no reason to print another one after the text.

Suppose the prompt is C:\Work> and the text is "Tool 1.2\n". The cursor stands in column 8, so today the row reads C:\Work>Tool 1.2 and the cursor ends on the empty row below. What I want is three rows: C:\Work>, then Tool 1.2, then C:\Work> again with the cursor behind it. To get there I read the characters of the cursor's row up to column 8 and send a line feed, the text and those characters. The handle is already opened with GENERIC_READ as well as GENERIC_WRITE, so reading the screen buffer needs no other access.

Another way is to put an Enter key into the console's input so that the shell prints a fresh prompt itself. I reject that, because it would run whatever the user has half typed in the meantime. Copying the row has the opposite property: input typed before the cursor is shown again along with the prompt and is not executed. The shell's own line editor does not learn that the cursor has moved, but that is equally so today, when the text moves it. How each shell redraws a line that is edited afterwards still has to be checked by hand.

The timing can also go the other way. If the shell has not printed its prompt yet, the cursor is probably in column 0. The row helper then returns an empty string and the text is written without the leading line feed, after which the shell's own prompt follows naturally. I take the same path if the cursor position or the row cannot be read, because showing the text matters more than its placement. I send everything in a single WriteTo call, so that no gap is left between the text and the repeated prompt for the shell to write into.

The line ends need attention too. WriteTo converts "\n" to "\r\n" for a file or pipe only, while a console gets bare line feeds. A console's output mode can disable the automatic return to the first column, and that mode belongs to the screen buffer the shell also uses. In that state the lines would step to the right and the repeated prompt would start somewhere in the middle of a row. I therefore do the conversion before the console check, so both branches use it. For a file, "a\nb\n" still becomes the six bytes of "a\r\nb\r\n", and a console in its usual mode shows the same rows as before.

There are limits I accept. A prompt that spans several rows is repeated only by its last row, and the copy carries characters without their colours. A script that deliberately leaves a label on the row before starting the program will now see the text below that label, and the label once more after it. Prompts with double-width characters deserve a manual look, because there the column number and the number of characters differ.

A test should run the program in a console whose cursor it has placed, then read the rows back. It should pin down column 8 with the prompt above, column 0 with no extra row, and a multi-line text while DISABLE_NEWLINE_AUTO_RETURN is set. A redirected run should confirm that the bytes in a file contain neither a prompt nor a leading line end.

@@ -12,24 +12,43 @@
 }
 
 // A console takes the characters themselves, whatever its code page; a file
-// or pipe gets UTF-8 with the line ends a Windows program writes.
+// or pipe gets UTF-8. Both get the line ends a Windows program writes: a
+// console may be set not to return to the first column at a bare line feed.
 bool WriteTo(HANDLE handle, const QString& text)
 {
     DWORD mode = 0;
     DWORD written = 0;
+    QString crlf = text;
+    crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = text.toStdWString();
+        const std::wstring wide = crlf.toStdWString();
         return WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr) && written == wide.size();
     }
-    QString crlf = text;
-    crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     const QByteArray bytes = crlf.toUtf8();
     return WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr) && written == DWORD(bytes.size());
 }
 
+// What stands on the cursor's row before the cursor: the end of a prompt and
+// anything typed after it. Empty when the cursor is in the first column or
+// the row cannot be read.
+QString RowBeforeCursor(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0)
+        return QString();
+    std::wstring row(size_t(info.dwCursorPosition.X), L' ');
+    const COORD start = { 0, info.dwCursorPosition.Y };
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(console, &row[0], DWORD(row.size()), start, &read))
+        return QString();
+    row.resize(read);
+    return QString::fromStdWString(row);
+}
+
 // The console of the process that started this one (cmd.exe, PowerShell),
-// which does not wait for a program of the graphical subsystem: the text
-// appears after the prompt it has printed meanwhile.
+// which does not wait for a program of the graphical subsystem: the text goes
+// below the prompt it has printed meanwhile, and the prompt is repeated below
+// the text. The text ends with a line end.
 bool WriteToParentConsole(const QString& text)
 {
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
@@ -38,7 +57,9 @@
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (console != INVALID_HANDLE_VALUE) {
-        written = WriteTo(console, text);
+        // In one write, so that the shell's own output does not come between.
+        const QString prompt = RowBeforeCursor(console);
+        written = WriteTo(console, prompt.isEmpty() ? text : QLatin1Char('\n') + text + prompt);
         CloseHandle(console);
     }
     FreeConsole();
